The body of run_names_phase spells out the nationality step inline, mixing a failure that is merely logged with failures that end the load. Make the phase's sequence easier to follow by separating that step's details from it, with progress, log messages and order unchanged.

In run_names_phase, the nationality step sits directly after the human mark. It emits the "resolve" progress event, calls ingest::resolve_nationality_pool, and logs either the number of resolved rows or the error. The lines just above it handle an error quite differently: a failed mark_human returns std::unexpected and ends the load. A reader therefore has to go through both branches of the nationality code to see that nothing in it can stop the phase. The game date step that follows is a single call to read_game_date_and_ages, so the inline block is also out of keeping with its neighbour.

I move the block into a helper, resolve_nationalities, which takes the LoadRun and returns void. The return type itself then says that this step cannot end the load, while the early return for the human mark stays visible in run_names_phase. I place the helper just before read_game_date_and_ages, so the definitions follow the order of the calls. A shared wrapper for fallible steps would fit badly here, because the success message needs the row count and the warning has its own text about the primary nations.

The emit call has to move along with the rest, ahead of the database call, so that progress is still reported before the work begins. The call to the helper must stay between the human mark and the game date. I do not add a finish_step call, because that would append a new entry to the run's timings.

If the resolver gives 42, the present code logs that 42 additional nationality rows were resolved and goes on to the game date; the helper does the same. If it gives the error "database is locked", both versions log the warning ending in that text and continue. A test should pin down that a nationality failure does not make run_names_phase fail, and that a failed human mark still returns before this step emits anything.

@@ -76,6 +76,17 @@
     run.finish_step("names", started);
 }
 
+// Step 14: the nationality pool. An error is only logged and the load goes on, since the pool still
+// has the primary nations.
+void resolve_nationalities(LoadRun& run) {
+    run.emit("resolve", 0, 0);
+    if (auto added = ingest::resolve_nationality_pool(run.db()))
+        log::info(LOG_TARGET, "load_game: resolved {} additional nationality rows", *added);
+    else
+        log::warn(LOG_TARGET, "load_game: nationality resolution failed (pool still has primary nations): {}",
+                  added.error());
+}
+
 // Step 15: the in-game date, and every age by it.
 void read_game_date_and_ages(LoadRun& run) {
     const auto started = RunClock::now();
@@ -150,12 +161,7 @@
         if (auto marked = db::mark_human(run.db(), run.binding->entity_id); !marked)
             return std::unexpected(LoadError::db(marked.error()));
 
-    run.emit("resolve", 0, 0);
-    if (auto added = ingest::resolve_nationality_pool(run.db()))
-        log::info(LOG_TARGET, "load_game: resolved {} additional nationality rows", *added);
-    else
-        log::warn(LOG_TARGET, "load_game: nationality resolution failed (pool still has primary nations): {}",
-                  added.error());
+    resolve_nationalities(run);
 
     // Must come before the metadata is built, which copies run.game_date; a date that was not
     // found is recorded as empty.
